A true or live preset shorter than half a card tick, such as 0.005 s, is rounded to zero and so treated as no preset. A very short run can then become one without a time limit. Refuse such a preset with an explanation and keep the loaded presets.

ChangePresets checks that the counter is IDLE and that both times are at least zero, and then passes each through quantise. That function gives the nearest whole tick of 1/50 s, with halves away from zero. A positive time below 0.01 s therefore becomes 0, which is also how a caller asks for no preset. After rounding, the two requests cannot be told apart, so clearPresets runs and the short preset is probably never loaded. The card ends a run by itself only when a preset runs out, so a request for the shortest run can produce one that nobody limited.

The check has to compare the requested time with the rounded one, because only the pair shows that a preset was lost. Raising such a time to one tick would also avoid the endless run. However, it would load up to many times the requested time without telling the caller, and it would contradict the rounding rule that quantise documents. Refusing fits better, since ChangePresets already answers false for times it cannot accept, and the control command passes that answer on as a flag. The flag gives no cause, so a line on std::cerr states the shortest accepted preset.

The check belongs before clearPresets, so that a refused request leaves the card's presets as they were. With 0.005 and 0, t is 0 today and the call goes on to clear the presets; with the check it returns false first. With 0.005 and 10, the call is refused as a whole, because loading only the live preset would drop half of the request. An explicit 0 still means no preset, and 0.01 still rounds up to 0.02 and passes the check.

A test should pin down both sides of the limit for the true and the live preset, and that 0 with 0 is still accepted. It should also load valid presets, make a refused call and read the same values back with GetPresets. The constructor goes through ChangePresets too, so a configured preset below the limit now produces its preset error as well.

@@ -24,6 +24,13 @@
 int valuesFor(int channels)
 {
     return channels >= 0 && channels <= 2048 ? channels : 0;
+}
+
+// Whether a preset that was asked for rounds to no tick at all. Zero asks for no preset;
+// a positive time held as zero would be taken for that, and the run would not end by it.
+bool lostInRounding(double asked, double held)
+{
+    return asked > 0 && held == 0;
 }
 
 } // namespace
@@ -108,6 +115,12 @@
         return false;
     const double t = quantise(truePreset);
     const double l = quantise(livePreset);
+    // Refused before the card is touched, so that the presets it holds stay loaded.
+    if (lostInRounding(truePreset, t) || lostInRounding(livePreset, l)) {
+        std::cerr << "ERROR: PSDCounter::ChangePresets: a preset must be 0 or at least "
+                  << 0.5 / TICKS_PER_SECOND << " s!\n";
+        return false;
+    }
     if (!clearPresets())
         return false;
     // The flags follow what the card holds, also when a later step fails, so that the
